Simplify how the preset list reads a preset's tag and its section number. The search for the first bracketed tag is written twice, once on raw bytes and once on strings, and the "INIT" exception is repeated too. The user, favourite and category sections appear as bare numbers, although the pack sections have a named start. Setting a favourite spells out the tag format twice, and resolving a section name divides the position code in two separate branches. Each rule should be stated once, so that the readers cannot drift apart. Results, texts and section names must stay exactly as they are.

The tag in a preset's text is read by two functions that have to agree. `is_in_section` finds the first "(" with `std::strchr`, takes everything up to the next ")" or the end, and tests single bytes. `check_if_tagged` calls `is_in_section` for the membership and then finds the same group again, this time with `indexOfChar` and `substring`, so that it can cut the group away. The rule about where a tag starts and ends is therefore written twice, in two styles.

The two versions agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts how an unclosed bracket is handled in one function, membership would be judged on one tag while another is removed. The "INIT" exception has the same problem, because both functions open with the same condition on section 1 and `startsWith("INIT")`.

The section numbers are the second kind of repetition. `kPackSections` names the first pack section, but 1, 2, 3 and 10 are bare literals in `is_in_section`, and 1 and 2 return in `get_preset_section`. The 10 is really "one below the first pack section", which the reader has to work out. I name the user, favourite and category starts next to `kPackSections`, and the category test becomes `section >= kKindSections && section < kPackSections`. For integers that is the same range, 3 to 10.

For the tag itself I want one helper, `first_tag`, that returns a `std::string_view`. The existing comment says that the selector asks the membership question of every item on each step through a section, which is why the bytes are read in place. A helper returning a `juce::String` would be shorter to use in `check_if_tagged`, but it would make a string for every item with a tag in that loop. A view keeps the membership test free of that copy, and only `check_if_tagged` turns it into a string, because it needs one for `replace`.

The view does not distinguish "no bracket" from "empty brackets", so I have to check that neither caller needs the difference. In `is_in_section` an empty view gives a character count of 0, which fails the test for 3 and returns false, just as the null check does now. In `check_if_tagged` an empty tag builds the search string "()". A text without "(" cannot contain it, so nothing is replaced, and a text that does hold "()" loses it, as it does today.

An unclosed bracket also keeps its meaning. For "Bass(C10" the search for ")" yields `npos`, and `substr(0, npos)` returns the rest, "C10". Membership is then judged on those three characters. The removal searches for "(C10)", finds no such text and leaves the string alone. Both outcomes match the present behaviour.

The view points into the caller's string, and `check_if_tagged` assigns to that same string. This is safe as long as the group is copied before the assignment, so I build `group` as its own `juce::String` first and pass that to `replace`. The view is not used after `text` changes.

Character counting has to stay exactly as it is. The loop skips UTF-8 continuation bytes, so a two-byte letter counts as one character, while the flags are still read by byte position. With a tag such as "é10", byte 2 is the "1" that follows the two bytes of the letter, so section 2 answers true. That is a little surprising, but it is what the present code returns, and a refactor is the wrong place to alter it. Iterating over the view and indexing it touches the same bytes.

Take "Bass(C10)" through both versions. Today the pointers delimit "C10", three characters are counted, section 1 is true because byte 1 is "1", section 2 is false because byte 2 is "0", and section 5 is true because 'A' + 2 is 'C'. `check_if_tagged` then leaves "Bass". With the helper, the view is "C10", the same three comparisons give the same answers, and the group "(C10)" is removed, which again leaves "Bass".

In `get_preset_section` the position code is compared with multiples of `kCodeStride` and then divided in two branches, and `is_in_pack = false` is written twice. Dividing once at the top gives a section number that answers all the comparisons. Integer division truncates towards zero, so any code below 10000, including -1, gives 0 or less and still means "All Presets". Any code of 110000 or more gives at least 11 and still means a pack.

The order of the branches changes, but they remain mutually exclusive. Code 10003 gives section 1, clears `is_in_pack` and sets "User", as before. Code 120003 gives 12, so `k` is 1 and the second pack record is used. Codes in the category range still clear the flag and leave the name untouched, because no assignment exists for them in either form. The bounds and null checks on `packs` stay where they are.

`set_is_favorite_and_kind` writes the tag format in two places: once with the first two characters of the existing tag, and once as the complete strings "(A01)" and "(A00)". The untagged case is really the same format with "A0" as the kept part. If `kept` starts as "A0" and is replaced when a tag is found, one statement can write the result. An untagged "Lead" made a favourite gives "Lead(A01)" either way, and "Bass(C10)" gives "Bass(C11)". A tag that is not three characters long still returns before anything is appended to `new_text`.

I deliberately do not route this function through `first_tag`. Its own comment says that it takes the last "(...)" group, unlike the section test, so for a name with two bracketed groups the helper would pick the wrong one. Merging those two rules would change results, and the preset commands that toggle favourites depend on them.

No signature changes, so the menu, the selector and the preset commands compile and behave as they do now. The existing tests already compare `check_if_tagged` with `is_in_section` on the same text, which is the agreement that matters most here. Worth pinning down are an unclosed bracket, empty brackets, a tag with a two-byte letter, an "INIT" text asked for section 1, and position codes on both sides of 10000 and 110000. For the favourite flag, an untagged item should be checked both when setting and when clearing it.

@@ -7,13 +7,34 @@
  */
 #include "presets/preset_sections.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
+constexpr int kUserSection = 1;
+constexpr int kFavoriteSection = 2;
+constexpr int kKindSections = 3;
 constexpr int kPackSections = 11;
 constexpr int kCodeStride = 10000;
+
+// A text starting "INIT" is never in the user section, whatever its tag says.
+bool is_init_asked_for_user(const juce::String& text, int section)
+{
+    return section == kUserSection && text.startsWith("INIT");
+}
+
+// The tag runs from the first "(" to the next ")" or the end; empty without a "(". The view points
+// into `text`, with no copy: the selector asks this of every item on each step through a section.
+std::string_view first_tag(const juce::String& text)
+{
+    const std::string_view utf8 = text.toRawUTF8();
+    const auto open = utf8.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view tag = utf8.substr(open + 1);
+    return tag.substr(0, tag.find(')'));
+}
 
 } // namespace
 
@@ -21,48 +42,37 @@
 // false.
 bool PRESET_SELECTOR_LIST::is_in_section(const juce::String& text, int section)
 {
-    if (section == 1 && text.startsWith("INIT"))
+    if (is_init_asked_for_user(text, section))
         return false;
     if (section == 0)
         return true;
-    // The tag runs from the first "(" to the next ")" or the end, and must be three characters;
-    // its flags are single ASCII bytes of its UTF-8 form. Read in place: the selector asks this of
-    // every item on each step through a section.
-    const char* open = std::strchr(text.toRawUTF8(), '(');
-    if (open == nullptr)
-        return false;
-    const char* tag = open + 1;
-    const char* close = std::strchr(tag, ')');
-    const char* end = close != nullptr ? close : tag + std::strlen(tag);
+    // The tag must be three characters; its flags are single ASCII bytes of its UTF-8 form.
+    const std::string_view tag = first_tag(text);
     int chars = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a letter of two bytes is one
     // character.
-    for (const char* p = tag; p < end; ++p)
-        chars += (static_cast<unsigned char>(*p) & 0xc0) != 0x80 ? 1 : 0;
+    for (const char c : tag)
+        chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
     if (chars != 3)
         return false;
-    if (section == 1)
+    if (section == kUserSection)
         return tag[1] == '1';
-    if (section == 2)
+    if (section == kFavoriteSection)
         return tag[2] == '1';
-    if (section >= 3 && section <= 10)
-        return tag[0] == char('A' + (section - 3));
+    if (section >= kKindSections && section < kPackSections)
+        return tag[0] == char('A' + (section - kKindSections));
     return false;
 }
 
 bool PRESET_SELECTOR_LIST::check_if_tagged(juce::String& text, int section, bool strip_folder)
 {
-    if (section == 1 && text.startsWith("INIT"))
+    if (is_init_asked_for_user(text, section))
         return false;
     const bool member = is_in_section(text, section);
 
-    juce::String tag;
-    if (const int open = text.indexOfChar('('); open >= 0)
-    {
-        const int close = text.indexOfChar(open + 1, ')');
-        tag = close < 0 ? text.substring(open + 1) : text.substring(open + 1, close);
-    }
-    text = text.replace("(" + tag + ")", "", true);
+    const std::string_view tag = first_tag(text);
+    const juce::String group = "(" + juce::String::fromUTF8(tag.data(), static_cast<int>(tag.size())) + ")";
+    text = text.replace(group, "", true);
     if (strip_folder && text.containsChar('/'))
         text = text.fromLastOccurrenceOf("/", false, false);
     return member;
@@ -74,17 +84,12 @@
     {
         // Cleared here, so later calls return the stored name until the next menu choice.
         section_changed = false;
-        const int code = position_code;
-        if (code < kCodeStride)
-        {
-            is_in_pack = false;
-            section_name = "All Presets";
-        }
-        else if (code >= kPackSections * kCodeStride)
+        const int section = position_code / kCodeStride;
+        if (section >= kPackSections)
         {
             // Code 120003 gives 12 - 11 = 1, which is packs[1]. A number without a record leaves
             // the name and the flag as they were.
-            const int k = code / kCodeStride - kPackSections;
+            const int k = section - kPackSections;
             if (k < packs.size() && packs[k] != nullptr)
             {
                 section_name = packs[k]->name;
@@ -94,10 +99,11 @@
         else
         {
             is_in_pack = false;
-            const int section = code / kCodeStride;
-            if (section == 1)
+            if (section <= 0)
+                section_name = "All Presets";
+            else if (section == kUserSection)
                 section_name = "User";
-            else if (section == 2)
+            else if (section == kFavoriteSection)
                 section_name = "Favorites";
         }
     }
@@ -116,6 +122,8 @@
     if (const int cut = plain_name.lastIndexOfChar('('); cut >= 0)
         plain_name = plain_name.substring(0, cut);
 
+    // The category letter and user flag given to an item without a tag.
+    juce::String kept = "A0";
     if (item.containsChar('(') && item.containsChar(')'))
     {
         // Unlike the section test, the tag here is the last "(...)" group.
@@ -126,10 +134,9 @@
             return;
         // The first two characters are kept and the third is rewritten: "Bass(C10)" made a
         // favourite becomes "Bass(C11)".
-        new_text << plain_name << "(" << tag.substring(0, 2) << (favorite ? "1" : "0") << ")";
+        kept = tag.substring(0, 2);
     }
-    else
-        new_text << plain_name << (favorite ? "(A01)" : "(A00)");
+    new_text << plain_name << "(" << kept << (favorite ? "1" : "0") << ")";
 
     // old_text and new_text must have come in empty: they are the search and replacement strings
     // here, and earlier content in old_text would keep the item from being found.
